Asking for a shadow map or an offscreen colour target larger than the OpenGL context supports currently ends, at best, in an "incomplete framebuffer" error with a bare status number. That tells the user nothing about size, and a shadow setting that works on one machine can stop rendering on another.

An oversized shadow map should be made at the largest size the context can hold and draw, and should not be rebuilt on each call. An oversized colour target should fail with an error that gives the requested size and the limit. Sizes within the limits must behave as they do today.

`ShadowMap::ensureSize` passes whatever size it receives straight to `glTexImage2D`. If that size is above `GL_MAX_TEXTURE_SIZE`, OpenGL records `GL_INVALID_VALUE` and allocates no image. Nothing at that point looks at the size or the error, so the failure most likely surfaces later, when `checkComplete` throws. Its message holds only the name of the target and a decimal status, for example 36054 for an incomplete attachment. `ColourTarget::ensureSize` also records the requested `width` and `height` with no comparison against a limit, and its renderbuffers probably fail the same way.

The two targets need different answers. The shadow map size is a quality setting: the renderer passes `env.shadowMapSize`, and a smaller map still gives correct shadows, only coarser ones. Reducing it to what the context can do is therefore better than refusing to render. The colour target is what captures are drawn into, so its dimensions are part of the result. Shrinking it silently would hand the caller a framebuffer that does not match the `width` and `height` it goes on to use, so an exception is right there, but one that states the real cause.

For the shadow map, the texture limit alone is not quite enough. The map also has to be filled in one pass, and `glViewport` silently clamps to `GL_MAX_VIEWPORT_DIMS`, which would leave part of a larger map undrawn. I take the smallest of the texture limit and the two viewport dimensions. For the colour target I check only `GL_MAX_RENDERBUFFER_SIZE`, because that is the limit that makes the allocation itself fail, and I do not want to reject a size that can be allocated today.

The reduction has to cooperate with the early return. `size_` must hold the size that was really allocated, since `size()` reports it and `bindForDrawing` probably uses it for the viewport. A caller that keeps asking for the larger size then never matches `size_` at the first comparison, and the texture would be remade on every call. So I repeat the comparison after the size has been reduced. Keeping the first comparison as well means that a repeated request within the limits returns before any `glGetIntegerv`. An oversized request costs two limit queries per call, which is acceptable next to rebuilding the map.

Take a context whose texture and viewport limits are all 8192, and a requested shadow size of 16384. At present `glTexImage2D` is asked for 16384 by 16384 and fails. With the new code the first call reduces 16384 to 8192, stores 8192 in `size_` and allocates that. The second call compares 16384 with 8192, reduces it again, finds 8192 equal to `size_` with `framebuffer_` set, and returns. A request for 2048 is left at 2048.

For the colour target, take a renderbuffer limit of 16384 and a request for 20000 by 1080. The new error reads "offscreen colour framebuffer of 20000x1080 is over the limit of this OpenGL context (16384x16384)". A width of exactly 16384 passes, because the comparison is strictly greater. The check runs before `width_` and `height_` are assigned, so a refused request leaves the existing target and its recorded size alone, and asking again throws again. The exception is still a `std::runtime_error`, so handlers for the present failure keep working.

A test with a live context should read the limits, request a shadow map one texel above the smallest of them, and expect `size()` to equal that limit. A second identical request should leave `texture()` unchanged. For the colour target, a width one above the renderbuffer limit should throw with both sizes in the message, and an ordinary size should still succeed afterwards. It still has to be checked that whatever computes the shadow texel size in the renderer uses `size()` and not the requested setting; otherwise filtering would be slightly off on a reduced map.

@@ -2,11 +2,35 @@
 
 #include "engine/render/gl_api.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace rf::gl {
 namespace {
+
+// The largest shadow map that the current context can both hold and fill. The viewport counts as
+// well as the texture: glViewport clamps silently, which would leave part of a larger map undrawn.
+int largestShadowMap() {
+    GLint texture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, viewport[0], viewport[1]});
+}
+
+// Throws if renderbuffers of this size are more than the current context allows. The caller needs
+// the exact size it asked for, so there is no falling back to a smaller one.
+void checkRenderbufferSize(const char* what, int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit) {
+        const std::string asked = std::to_string(width) + "x" + std::to_string(height);
+        const std::string most = std::to_string(limit) + "x" + std::to_string(limit);
+        throw std::runtime_error(std::string(what) + " framebuffer of " + asked +
+                                 " is over the limit of this OpenGL context (" + most + ")");
+    }
+}
 
 void checkComplete(const char* what) {
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -18,6 +42,11 @@
 }  // namespace
 
 void ShadowMap::ensureSize(int size) {
+    if (size == size_ && framebuffer_) return;
+    // A map too large for the context is made at the limit: coarser shadows rather than none.
+    // size_ then holds the reduced size, so compare again, or a caller that keeps asking for the
+    // larger one would have the map remade on every call.
+    size = std::min(size, largestShadowMap());
     if (size == size_ && framebuffer_) return;
     size_ = size;
     depth_ = Object::create(Kind::Texture);
@@ -45,6 +74,8 @@
 
 void ColourTarget::ensureSize(int width, int height) {
     if (width == width_ && height == height_ && framebuffer_) return;
+    // Before anything is changed, so that a refused size leaves the present target as it was.
+    checkRenderbufferSize("offscreen colour", width, height);
     width_ = width;
     height_ = height;
     colour_ = Object::create(Kind::Renderbuffer);
